The HalveForMip tests only ever use pixels whose red, green, blue and alpha are equal. Code that swapped two channels, averaged one channel and copied it into the others, or dropped the colour of fully transparent pixels would therefore still pass, and the smaller mip levels of coloured pictures would be drawn wrong. Please make the tests pin down that each channel is averaged separately, including along odd edges and for transparent pixels, and that a single colour with four different channel values survives the whole chain down to one pixel. Keep the existing grey cases as they are.

The existing box cases get their expected bytes from Grey, which takes one int per pixel and pushes it four times. That keeps a case readable as a grid of numbers, but it means the red, green, blue and alpha of any input pixel are always equal. The chain test has the same property, because it fills its first level with the byte 200 throughout and compares the last level with four bytes of 200.

Equal channels check the box sizes and the arithmetic well, but they cannot show which channel a result came from. Suppose HalveForMip averaged only red and wrote that average into all four output bytes. For a 2x1 grey input of 10 and 30 it would give 20 in every channel, which is exactly what a correct version gives. Exchanging red and blue would be just as invisible. The declaration of HalveForMip promises straight averages over RGBA pixels, so the tests should tell these cases apart.

There is a subtler consequence for alpha. In grey data a pixel with alpha 0 also has colour 0, so an implementation that discards the colour of fully transparent pixels gives the same bytes as one that keeps it. Weighting colour by alpha in general is a different matter: greys such as 10 and 30 would average to 25 instead of 20 under that scheme, so grey inputs can already expose it. The transparent pixel that carries a colour is the input that grey cannot express, and it deserves a case of its own.

I want to leave Grey alone, since the one-number notation is the right one for checking which pixels a box covers. Giving it a second meaning, or writing raw byte lists with four times as many numbers, would make the existing tables harder to read. A small sibling helper, Bytes, that flattens a vector of glm::u8vec4 in r, g, b, a order lets a new table spell out whole pixels. The image header already uses glm::u8vec4 for pixels, so the type is available here without another include.

The new table needs few cases, each with different averages in different channels. In the 2x2 case red is 0, 0, 40, 40, green is 10, 20, 30, 40, blue is 100, 100, 200, 200 and alpha is 255 throughout, so the expected pixel is 20, 25, 150, 255. The red-only version described above would produce 20, 20, 20, 20 and fail. In the 2x1 case a pixel of 200, 100, 0, 0 sits beside 0, 0, 50, 200, and the straight average is 100, 50, 25, 100. Code that dropped the transparent pixel's colour would give 0 for red and green.

Odd edges take a box three pixels long, which may well go through different arithmetic, so I include one three-wide row and one three-tall column. A 4x1 row with two output pixels checks that channels also land in the right place beyond the first pixel. I choose inputs whose averages are whole numbers, because rounding is a separate question and these cases should fail only for a channel mistake. Comparing the complete output vector also checks its length, and starting from a vector that already holds three bytes keeps the same replacement check as the grey loop.

For the chain test I replace the uniform byte with one colour, 200, 120, 40, 90. Averaging equal pixels returns the same value whatever the box size, so this colour must come out unchanged at the final 1x1 level for all three sizes. With the present fill, a swap of red and blue at each level still ends at 200, 200, 200, 200. With the new colour, the 1x128 picture is halved seven times, an odd number, so the same fault would end at 40, 120, 200, 90 and the comparison would fail.

The level sizes, the level count and the loop itself stay as they are, because the first level still holds four bytes for each pixel. Red keeps its value of 200, so nothing that the old fill checked is lost. HalveForMip needs no change, since these expectations follow directly from its documented behaviour.

@@ -17,6 +17,13 @@
     std::vector<uint8_t> rgba;
     for (int v : values)
         for (int c = 0; c < 4; ++c) rgba.push_back(static_cast<uint8_t>(v));
+    return rgba;
+}
+
+// Whole pixels, for the cases where the four channels differ.
+std::vector<uint8_t> Bytes(const std::vector<glm::u8vec4>& pixels) {
+    std::vector<uint8_t> rgba;
+    for (const glm::u8vec4& p : pixels) rgba.insert(rgba.end(), {p.r, p.g, p.b, p.a});
     return rgba;
 }
 
@@ -46,10 +53,42 @@
     }
 }
 
+TEST(HalveForMip, EachChannelIsAveragedOnItsOwn) {
+    struct Case {
+        const char* What;
+        glm::ivec2 Size;
+        std::vector<glm::u8vec4> Pixels;  // rows from the top
+        std::vector<glm::u8vec4> Expected;
+    };
+    // Every average is a whole number: rounding is the grey cases' business.
+    const Case cases[] = {
+        {"2x2: four channels, four averages",
+         {2, 2},
+         {{0, 10, 100, 255}, {0, 20, 100, 255}, {40, 30, 200, 255}, {40, 40, 200, 255}},
+         {{20, 25, 150, 255}}},
+        {"2x1: a clear pixel's colour counts in full", {2, 1}, {{200, 100, 0, 0}, {0, 0, 50, 200}}, {{100, 50, 25, 100}}},
+        {"3x1: a box three wide", {3, 1}, {{30, 0, 0, 255}, {0, 60, 0, 255}, {0, 0, 90, 255}}, {{10, 20, 30, 255}}},
+        {"1x3: a box three tall", {1, 3}, {{90, 0, 0, 3}, {0, 60, 0, 3}, {0, 0, 30, 9}}, {{30, 20, 10, 5}}},
+        {"4x1: the second pixel's channels are in place too",
+         {4, 1},
+         {{10, 20, 30, 40}, {30, 40, 50, 60}, {100, 110, 120, 130}, {120, 130, 140, 150}},
+         {{20, 30, 40, 50}, {110, 120, 130, 140}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> in = Bytes(c.Pixels);
+        std::vector<uint8_t> out{1, 2, 3};  // what was there is replaced
+        HalveForMip(in.data(), c.Size, out);
+        EXPECT_EQ(out, Bytes(c.Expected)) << c.What;
+    }
+}
+
 TEST(HalveForMip, AChainEndsAtOnePixelWithTheLevelsGlCounts) {
     // The sizes of the glyph atlas, the round sprite and the sky gradient.
     for (const glm::ivec2 size : {glm::ivec2(512, 256), glm::ivec2(130, 130), glm::ivec2(1, 128)}) {
-        std::vector<uint8_t> level(static_cast<size_t>(size.x) * static_cast<size_t>(size.y) * 4, 200), next;
+        const glm::u8vec4 colour(200, 120, 40, 90);  // no two channels alike, so a swap shows
+        const size_t count = static_cast<size_t>(size.x) * static_cast<size_t>(size.y);
+        std::vector<uint8_t> level = Bytes(std::vector<glm::u8vec4>(count, colour));
+        std::vector<uint8_t> next;
         glm::ivec2 s = size;
         int levels = 1;
         while (s.x > 1 || s.y > 1) {
@@ -63,7 +102,7 @@
         int expected = 1;
         for (int m = std::max(size.x, size.y); m > 1; m /= 2) ++expected;
         EXPECT_EQ(levels, expected) << size.x << "x" << size.y;
-        EXPECT_EQ(level, std::vector<uint8_t>(4, 200)) << "one colour stays that colour";
+        EXPECT_EQ(level, Bytes({colour})) << "one colour stays that colour";
     }
 }
 
